rc never checks where its outputs land. If `--source` and `--header` name the same file, one generated text silently replaces the other. If an output names the script, or a header or icon the script pulls in, a hand-written file is replaced by generated code.

rc should refuse both and write nothing, even when the two paths are spelt differently or meet through a link. Two outputs on one file are a bad command line and exit with 2. An output on an input exits with 1. The message should name the options involved. Sending several outputs to `/dev/null` must keep working.

The command line is checked for missing values, for a valid function name and for `--depfile` and `--dep-target` going together. None of the lines just before `Compile` compare the output paths with each other, and none of the lines just after it compare them with `output.dependencies`. `WriteFile` opens its path with `std::ios::trunc`, so whatever was at that path is gone once the file is opened. A wrong path therefore costs a file, and nothing tells the user.

Take `rc --name AppResources --source gen/app.h --header gen/app.h app.rc`. Both names are non-empty and pass the present checks. Each output is opened with truncation, so whichever one is written later replaces the earlier one, and `gen/app.h` ends up with only one of the two texts. The mistake then surfaces in a later build step, probably as a missing definition or declaration, far from the command that caused it.

The second case is worse. Suppose `app.rc` includes `ids.h` and the command says `--header ids.h`. The script compiles, because `ids.h` is still intact while it is read. Then the generated header is written over it and the hand-written identifiers are lost. The next run reads the generated header in place of the old one, and probably complains about names that used to be defined.

The two cases become known at different moments. Whether two outputs collide can be decided from the command line, before the script is read, so that check belongs beside the other argument checks and goes through `Usage`, which returns 2. Which files the script reads is known only from `CompileOutput::dependencies`, which holds every file read, the script first. That check has to follow a successful compile, and it returns 1 like the other failures at that stage.

I could treat the script path separately and reject it as a bad command line, since it is known early. That would give two rules for one kind of mistake, and the script is already the first dependency. One loop over the dependencies covers the script, its headers and its icons with the same message. The consequence is that a script with an error in it reports that error first, which is harmless because nothing is written in that case either.

Comparing the path strings as given is too weak. `ids.h` and `../app/ids.h` can be the same file, and so can two hard links or a symbolic link and its target. The normalisation used for the depfile handles the first pair, but by its own comment it does not follow symbolic links. `FileSource::Identify` promises the same identity for every path that reaches the same file, and `DiskFiles` bases it on device and inode. That is the right test for a file that exists, because truncating any one of its names empties them all.

On a clean build the outputs do not exist yet, so `Identify` has nothing to return and I need a name to compare. `std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest, so two spellings through a linked directory still meet. I pass it an absolute path, because otherwise a relative path whose first directory is missing could stay relative and fail to match its absolute spelling. If resolving fails, the plain normalised text is the fallback. Identities and names get different prefixes, so one can never be mistaken for the other.

Devices need an exception. Running with `--source /dev/null --header /dev/null` is a sensible way to check a script without keeping anything, and it passes the present checks. `DiskFiles::Identify` accepts regular files only, so `/dev/null` would fall through to the name comparison and be refused as a collision. `OverwriteKey` therefore returns nothing for a path that exists but is not a regular file, and both loops skip such a path. A directory gets the same treatment and is left to `WriteFile` to deal with.

With this in place the first example stops before `Compile` with `rc: --source and --header name the same file: gen/app.h`, followed by the usage text, and exits with 2. In the second example, with the dependency recorded as `ids.h`, the tool prints `rc: --header would overwrite ids.h, which is an input` and exits with 1. `ids.h` keeps its contents, because the check sits before the depfile rule is built and before any output is opened.

I keep the output keys in a map from key to option. Inserting the second output with the same key fails and yields the option that came first, which is what the message needs. After the compile the same map answers whether a dependency is also an output. The keys stay valid in between, because this code opens no output during the compile. An empty depfile path means the option was not used, so it is skipped rather than resolved.

The dependency loop for the depfile already turns a path into absolute, normalised text, and the fallback needs exactly that. I move that expression and its comment into `AbsoluteName` and call it from both places. The depfile must go on naming files as it does today, so I do not switch that loop to resolved paths: following links there would change the names the build tool sees. `DiskFiles files` is already declared before the compile, so the early check can use it where it stands. The comment at the top of the file also has to state the two refusals and their exit codes.

One limit remains for files that do not exist yet. On a file system that ignores case, `App.h` and `app.h` give different names until one of them has been created. After that, `Identify` should recognise them as one file. Folding case in the tool would wrongly refuse valid pairs on systems where case matters, so I leave the comparison exact. An input always exists by the time it is checked, so this limit does not weaken the protection of hand-written files.

Tests should run the tool in a scratch directory. One should give the same missing path to `--source` and `--header`, once spelt identically and once with a `..` in it, and expect exit code 2 and no file. Another should aim `--header` at an included header, directly and through a symbolic link, then expect exit code 1 and unchanged bytes in that header. The script itself and a `--depfile` that matches another output deserve a case each. Two positive cases matter as well: a second run over its own earlier outputs must still succeed, and so must a run with both outputs on `/dev/null`.

@@ -5,6 +5,10 @@
 //
 // On an error in the script it prints "file:line:col: reason" and exits with 1, having
 // written nothing; a bad command line exits with 2.
+//
+// The outputs must be different files, and none of them may be a file that the script reads.
+// Two outputs on one file are a bad command line. An output on an input is found only once the
+// script has been compiled, and exits with 1. Nothing is written in either case.
 
 #include "Compiler.h"
 #include "Depfile.h"
@@ -14,7 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,32 @@
               << "usage: rc --name FUNCTION --source OUT.cpp --header OUT.h"
                  " [--depfile OUT.d --dep-target TARGET] [-I DIR]... SCRIPT.rc\n";
     return 2;
+}
+
+// Works on the text of the path: "/w/app/../app/ids.h" becomes "/w/app/ids.h".
+// Symbolic links are not followed.
+std::string AbsoluteName(const std::string& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Two paths with the same key lead to the same file, so writing to one overwrites the other.
+// Nothing for a path that holds no contents to lose, such as /dev/null: any number of outputs
+// may go there.
+std::optional<std::string> OverwriteKey(const std::string& path, const rc::compiler::FileSource& files)
+{
+    // A file that exists is known by its identity, whatever links or spellings lead to it.
+    if (const auto identity = files.Identify(path))
+        return "file:" + identity->id;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    // An output of a first build does not exist yet and has only its name. Links in the
+    // directories that do exist are followed. The path is made absolute first, because one whose
+    // first directory is missing could otherwise stay relative.
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+    return "name:" + (error ? AbsoluteName(path) : resolved.string());
 }
 
 bool WriteFile(const std::string& path, const std::string& contents)
@@ -97,12 +133,39 @@
         return Usage("--depfile and --dep-target go together");
 
     const rc::compiler::DiskFiles files;
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--source", source}, {"--header", header}, {"--depfile", depfile}};
+    // The option that writes each file, by the key of the file.
+    std::map<std::string, std::string> writers;
+    for (const auto& [option, path] : outputs) {
+        // Only the depfile can be empty here, when none was asked for.
+        if (path.empty())
+            continue;
+        const auto key = OverwriteKey(path, files);
+        if (!key)
+            continue;
+        const auto [writer, added] = writers.emplace(*key, option);
+        if (!added)
+            return Usage(writer->second + " and " + option + " name the same file: " + path);
+    }
+
     const auto result = rc::compiler::Compile(script, files, {.includeDirs = includeDirs});
     if (const auto* diagnostic = std::get_if<rc::compiler::Diagnostic>(&result)) {
         std::cerr << diagnostic->ToString() << "\n";
         return 1;
     }
     const auto& output = std::get<rc::compiler::CompileOutput>(result);
+    // Which files the script reads is known only now. The script itself is among them.
+    for (const std::string& dependency : output.dependencies) {
+        const auto key = OverwriteKey(dependency, files);
+        if (!key)
+            continue;
+        const auto writer = writers.find(*key);
+        if (writer != writers.end()) {
+            std::cerr << "rc: " << writer->second << " would overwrite " << dependency << ", which is an input\n";
+            return 1;
+        }
+    }
     std::string rule;
     if (!depfile.empty()) {
         // Each file once, however the script spelt its way there ("ids.h", "../app/ids.h").
@@ -111,9 +174,7 @@
         // the files were read.
         std::set<std::string> named;
         for (const std::string& dependency : output.dependencies) {
-            // Works on the text of the path: "/w/app/../app/ids.h" becomes "/w/app/ids.h".
-            // Symbolic links are not followed.
-            std::string path = std::filesystem::absolute(dependency).lexically_normal().string();
+            std::string path = AbsoluteName(dependency);
             if (named.insert(path).second)
                 paths.push_back(std::move(path));
         }
